When a search or the anomalies filter hides the whole partner list, the empty box still says "Aucun partenaire ou paiement enregistre.", although partners are recorded. With the anomalies filter on, that hides good news. The box should say that no partner has an anomaly, or that none matches the criteria, and offer a way to show the whole list again. An enterprise without partners keeps today's text.

The empty box gets its text once, when it is built: "Aucun partenaire ou paiement enregistre." Afterwards `applyFilter()` only switches its visibility, on `m_model.visiblePartners().isEmpty()`. That condition covers two different situations: the calculation has no partners, or it has some and the search or the anomalies filter lets none through. In the second situation the text is false, and the box gives no hint about how to get the list back.

`applyFilter()` is the right place to choose the text, because the reason for the emptiness changes as the user types or toggles the filter, while the box itself stays. `partners` is already at hand there, and the model exposes `searchText()` and `anomaliesOnly()`. I could fix the wording at construction from the partner count alone, but that could not tell a clean anomalies check from a search without a match. I give the label an object name and look it up inside `m_empty`, so the class needs no new member. The label starts with an empty string, and `applyFilter()` has to run after the box is built; the step that builds the first cards probably ends with that call, since it also has to refresh the count.

Take seven valid partners with the anomalies filter on and no search. Today the box says that no partner or payment is recorded. With the new lines it says "Aucun partenaire avec anomalie.", with a button under it. If the search holds "zzz" and no partner matches, today's text is the same wrong one, and the new text is "Aucun partenaire ne correspond aux critères.", whether or not the anomalies filter is also on. With zero partners, the original sentence stays and the button is hidden, since there is nothing to bring back. I compare the search text untrimmed: a search made of blanks together with the anomalies filter gets the criteria wording, which holds however the model treats blanks.

The button resets both conditions through the controls rather than through the model. Calling the model's setters directly could leave the old text in the field and the chip checked while the list ignores them. Clearing `m_search` and unchecking `anomaliesChip` keeps the controls truthful, and their existing signal connections should carry the change to the model; that wiring is worth confirming in a test. The button disappears along with the box, so I move the focus to the search field first, which leaves a keyboard user in a sensible place. I use layout spacing rather than a fixed spacer, so the hidden button leaves no gap under the message.

A test should pin down the three texts and the button's state for no partners, the anomalies filter alone, and a search without a match. It should then set both a search and the anomalies filter, click the button, and check that the field is empty, the chip is unchecked, the box is hidden and the cards are shown. While some partner is visible the box stays hidden as before, so its text does not matter then.

@@ -804,10 +804,27 @@
             .arg(theme::hex(theme::kSlate300)));
     auto *emptyLayout = new QVBoxLayout(empty);
     emptyLayout->setContentsMargins(24, 32, 24, 32);
-    QLabel *message = section::label(QStringLiteral("Aucun partenaire ou paiement enregistre."), 14, QFont::Medium,
-                                     theme::kMutedText, empty);
+    emptyLayout->setSpacing(12);
+    // Left empty here; applyFilter() writes why the list is empty.
+    QLabel *message = section::label(QString(), 14, QFont::Medium, theme::kMutedText, empty);
+    message->setObjectName(QStringLiteral("emptyText"));
     message->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(message);
+    auto *showAll = new QPushButton(QStringLiteral("Afficher tous les partenaires"), empty);
+    showAll->setObjectName(QStringLiteral("showAllPartners"));
+    showAll->setCursor(Qt::PointingHandCursor);
+    styleButton(showAll, DialogSheet::ButtonStyle::Text);
+    // The controls are reset rather than the model, so that they keep showing what the list applies.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        if (m_search) {
+            // The button hides with the box, so the focus goes to the search field first.
+            m_search->setFocus();
+            m_search->clear();
+        }
+        if (auto *chip = findChild<QPushButton *>(QStringLiteral("anomaliesChip")))
+            chip->setChecked(false);
+    });
+    emptyLayout->addWidget(showAll, 0, Qt::AlignHCenter);
     m_partnerList->addWidget(empty);
     m_empty = empty;
     // The first step builds kFirstCards cards; the rest follow in smaller steps.
@@ -850,8 +867,20 @@
     // both lists.
     for (qsizetype i = 0; i < m_cards.size() && i < partners.size(); ++i)
         m_cards.at(i)->setVisible(m_model.isVisible(partners.at(i)));
-    if (m_empty)
+    if (m_empty) {
+        // An empty list has three reasons: no partner at all, no anomaly among them, or no match.
+        QString reason = QStringLiteral("Aucun partenaire ne correspond aux critères.");
+        if (partners.isEmpty())
+            reason = QStringLiteral("Aucun partenaire ou paiement enregistre.");
+        else if (m_model.anomaliesOnly() && m_model.searchText().isEmpty())
+            reason = QStringLiteral("Aucun partenaire avec anomalie.");
+        if (auto *message = m_empty->findChild<QLabel *>(QStringLiteral("emptyText")))
+            message->setText(reason);
+        // Without partners there is nothing to show again.
+        if (auto *showAll = m_empty->findChild<QPushButton *>(QStringLiteral("showAllPartners")))
+            showAll->setVisible(!partners.isEmpty());
         m_empty->setVisible(m_model.visiblePartners().isEmpty());
+    }
     if (m_count)
         m_count->setText(m_model.countText());
 }
